The tracking answer benchmarks report peak_rss_mb as the highest resident memory of the whole process so far. In a full run, a benchmark that follows a heavier one therefore shows the heavier one's figure, and its own is only available by running it alone. Please make peak_rss_mb describe each benchmark's own requests in a full run. Also report what was resident before those requests, as start_rss_mb. Where the system does not let a process restart its peak, keep the process-wide figure and leave start_rss_mb out, so that the two cases can be told apart.

These benchmarks exist to show what an answer costs in memory, and peak_rss_mb is the counter that carries this. Today PeakRssMb returns ru_maxrss from getrusage, a high-water mark for the whole process. It only rises, so once one benchmark has set a high mark, the later ones repeat it unless they go higher. The opening comment admits this and advises running one benchmark alone with --benchmark_filter, which makes a full run a poor way to compare the cases.

Take an example with made-up sizes. One benchmark drives the process to 307200 KiB, and the next needs only 122880 KiB at its highest. The present code divides ru_maxrss by 1024 and reports 300 for both, so the second row says nothing about the second answer. If the peak restarts before the second benchmark's requests, the kernel counts up from what is resident at that moment, and the second row reads 120.

Linux offers this restart directly: writing 5 to /proc/self/clear_refs sets the process's resident high-water mark back to its current resident size. The alternatives are weaker. Forking a child for each benchmark would isolate the memory, but it fits badly with the benchmark library's own loop and with a fake server that runs threads. Sampling the current size from another thread could miss a short peak during a parse. Subtracting an earlier ru_maxrss from a later one gives zero whenever the earlier benchmark was the larger.

The reading has to change along with the restart. ru_maxrss can also include memory from whatever ran in the process before its exec, and writing to clear_refs does not clear that part. The VmHWM line in /proc/self/status describes only the current memory map, so I read that first. A line such as "VmHWM: 204800 kB" gives 200, in the same unit as before. If the line is missing, the function falls through to the existing getrusage code.

A restarted peak still begins at whatever is resident, and that includes heap pages an earlier benchmark freed but the allocator kept. With glibc I therefore call malloc_trim before the restart, guarded by __GLIBC__ because other C libraries may not have it. This does not guarantee an identical start in every position, since fragmented pages can stay. That is why start_rss_mb is worth reporting: read straight after the restart, the peak is simply the current resident size, so the same function supplies both numbers.

The restart belongs in Track, after the fake has its answer and the control has its server address, and directly before the loop. Setup work such as growing the answer string then no longer sets the peak, while the answer the fake holds still counts, because it is resident throughout the requests. It also stays outside the timed loop. The first request may take some extra page faults for the memory that was handed back, which I accept for a benchmark about memory. The library may call a benchmark function several times while it chooses an iteration count, and each call restarts its own peak, so the reported counters belong to the last call.

The restart can fail, for instance on a kernel that does not accept the value or in a sandbox that keeps the file from being written. The stream's state after the flush shows both cases, so the function returns it as a bool. On failure peak_rss_mb remains the process-wide figure and start_rss_mb is omitted, because a number there would pass off an old peak as a starting size. Failure depends on the environment, so all rows of a run should normally carry the same counters. The opening comment has to describe both cases and keep the --benchmark_filter advice for the second.

I would not assert absolute sizes, since they vary with the allocator and the machine. What is worth checking by hand is that a light benchmark placed after a heavy one reports about the same peak as it does alone, and that start_rss_mb never exceeds peak_rss_mb. The expected request codes and the answer_mb and events counters are not involved. Anyone comparing peak_rss_mb with older full runs should expect lower values for the later benchmarks.

@@ -2,12 +2,19 @@
 // answer the event list takes (32,767 detail events), the answer within the 16 MiB transfer limit whose parse
 // costs the most (as many elements as an answer may hold, with attributes), and 16 MiB of tiny children (4 million
 // elements), plainly and behind markup that hides them from a count of the text, each refused when its parse
-// reaches the memory of the most elements an answer may hold. The counter peak_rss_mb is the process's peak resident
-// memory so far (the benchmarks run in the order below; run one alone with --benchmark_filter for its own peak).
+// reaches the memory of the most elements an answer may hold. The counter peak_rss_mb is the peak resident memory
+// during the benchmark's own requests, the fake and its answer included; start_rss_mb is what was resident before
+// them. Where a process cannot reset its peak (by /proc/self/clear_refs), start_rss_mb is left out and peak_rss_mb is
+// the process's peak so far (the benchmarks run in the order below; run one alone with --benchmark_filter for its own
+// peak then).
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
+#ifdef __GLIBC__
+#include <malloc.h>
+#endif
 
+#include <fstream>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -23,7 +30,25 @@
 
 constexpr std::size_t kTransferLimit = 16u * 1024u * 1024u;
 
+// Starts the peak that PeakRssMb gives afresh at what is resident now; false where the system does not allow it.
+// Free heap pages go back to the system first, or what earlier benchmarks freed could still count as resident.
+bool ResetPeakRss() {
+#ifdef __GLIBC__
+  malloc_trim(0);
+#endif
+  std::ofstream clearRefs("/proc/self/clear_refs");
+  return clearRefs.put('5').flush().good();  // 5 sets VmHWM back to the current resident size
+}
+
+// The peak resident memory since the last ResetPeakRss that worked, or since the program's start when none did.
+// VmHWM is preferred: ru_maxrss can also hold the peak of what ran in this process before its exec, which a reset
+// does not clear.
 double PeakRssMb() {
+  constexpr std::string_view kPeakField = "VmHWM:";
+  std::ifstream status("/proc/self/status");
+  for (std::string line; std::getline(status, line);) {
+    if (line.starts_with(kPeakField)) return std::stod(line.substr(kPeakField.size())) / 1024.0;  // in KiB as well
+  }
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   return static_cast<double>(usage.ru_maxrss) / 1024.0;  // ru_maxrss is in KiB on Linux
@@ -44,11 +69,15 @@
   TrackingComponent tracking;
   (void)tracking.TrackingReset();
   tracking.Credentials().USPSServer = fake.ServerUrl();
+  const bool peakIsOwn = ResetPeakRss();
+  const double startMb = PeakRssMb();  // right after a reset the peak is what is resident now
   for (auto _ : state) {
     if (tracking.RequestTrackV2("B") != expected) state.SkipWithError(tracking.LastErrorText().c_str());
   }
   state.counters["answer_mb"] = answerMb;
   state.counters["events"] = tracking.TrackEventCount();
+  // Without a reset startMb is an earlier peak, not what was resident at the start.
+  if (peakIsOwn) state.counters["start_rss_mb"] = startMb;
   state.counters["peak_rss_mb"] = PeakRssMb();
 }
 
